When view states are pushed in from outside (indicator mode 1), the navigation tree draws each item with the image of its own state. Once a branch is closed, a state set on a view inside it cannot be seen, because the closed parent still shows its own image.

A closed branch should show the image of the highest state among itself and the items below it, and go back to its own image when it is opened. The image should stay right when states change, when items are deleted and when the whole tree is expanded or collapsed. The image position stored for each item must not change.

ShowItemImage reads the position stored under kImageRole and draws exactly that, provided the image list is attached and the position is in range. It never asks whether the item is open or closed. In mode 1, SetViewState writes the pushed state to each matching entry and sets the image of that entry's item alone. So if the item sits inside a closed branch, its new image is on a row that nobody can see, and the parent row gives no hint of it.

Mode 2 does not have this problem, because there a parent shows the highest state below it. I could copy that into mode 1 by writing the highest state into the parent's entry and its stored position. That would lose the state that was pushed for the parent itself, which is needed again as soon as the branch opens. The summary therefore has to affect only the drawing, and the stored values have to stay per item.

That makes ShowItemImage the right place. When the mode is 1 and the item is not expanded, it walks the item and its descendants, finds the entry with the highest state and draws that item's stored position. An expanded item is drawn as today. A leaf is not expanded either, but its walk contains just the leaf, so it still gets its own position.

Take a parent with state 1 and a child with state 3, and suppose the images for states 0, 1 and 3 are at positions 0, 2 and 3. With the parent closed, the present code draws position 2 on the parent. With the new code the walk meets state 1 and then state 3, so the parent is drawn with position 3. When the user opens the branch, the parent goes back to 2 and the child shows 3 on its own row.

The comparison must use the state numbers and not the positions, because the two need not be in the same order. If state 5 had position 1 and state 3 had position 3, a closed parent holding both should show position 1. Comparing positions would pick 3, which is the image of the lower state.

There is a trap in the change from mode 2 to mode 1. ResetAllItemImages puts the images back to normal but leaves entry->state alone, so the entries can still hold states from mode 2. If the walk trusted those numbers, a closed branch would light up although no state has been pushed yet. I therefore skip an item whose own stored image is the normal one. A non-normal image in mode 1 comes from a pushed state, so for such an item the entry and the image agree. Clearing the states instead would also work for the drawing, but it would change values that other code probably reads.

ResetAllItemImages needs a second adjustment. It calls SetItemImage item by item, which stores and draws in one step. If a closed parent is handled before its child, its walk would still find the child's old image, and the parent would stay wrong after the loop. Storing the normal position on all the items first, and calling ShowAllItemImages afterwards, makes the result independent of the iteration order.

Changes inside a branch have to reach the rows above. In SetViewState I redraw the ancestors after the item itself, all the way to the root, because several nested branches may be closed at once. This also covers a falling state: if the child in the example goes from 3 to 0, the parent's walk skips the child and finds its own state 1, so it is drawn with position 2 again. Putting this loop into SetItemImage would be shorter, but other callers of that function do not need it.

DeleteItem is the other way a state can disappear from a branch. Today nothing above the deleted item is redrawn, which is fine while rows are independent, but a closed parent would now keep the image of a child that is gone. So I remember the parent before the delete and redraw upwards afterwards. Deleting a selected item can raise a selection signal, and its handler could conceivably empty the tree. For that reason I call Tree() first and let IsOurItem look up each pointer before it is followed. IsOurItem also ends the loop at a root, whose parent is null.

Opening and closing by the user comes through itemExpanded and itemCollapsed. I connect both in Create and append the connections to m_treeConnections like the existing ones, since these lambdas capture this too. ExpandAll and CollapseAll need their own redraw: as far as I know, QTreeView::expandAll does not report every row it opens. I call ShowAllItemImages after both operations, so that neither depends on which signals the widget raises. The repeated drawing is harmless, because it only sets the same icon again.

The cost is moderate. Drawing one closed item visits its subtree, and a full redraw visits an item once for each closed ancestor as well as for itself. For a navigation tree that should be small, so I see no need for a cached maximum, which would have to be kept correct on every insertion, deletion and mode change.

A test should close a parent with state 1, push state 3 to its child and check that the parent's icon is the one for state 3 while its kImageRole value is still the one for state 1. It should then open the branch through the item and through ExpandAll and expect the parent's own icon each time. Further cases are a child falling back to 0, a child deleted from a closed branch, a grandchild inside two closed levels, and a change from mode 2 to mode 1, after which a closed branch must show the normal image.

@@ -4,8 +4,9 @@
  * reaches the controller through OnSelectionChanged. For icons, a state is mapped to a position in
  * m_imageList, the position is stored on the item, and ShowItemImage draws it only while the image
  * list is attached. States are pushed in from outside in mode 1 and asked from the views in mode
- * 2. The icon cache must be acquired before the icons are filled, since GetIcon answers null icons
- * until then.
+ * 2. In mode 1 a closed branch is drawn with the image of the highest state inside it, while each
+ * item keeps its own stored position. The icon cache must be acquired before the icons are filled,
+ * since GetIcon answers null icons until then.
  */
 #include "tavrik/controller/navigation_area.h"
 
@@ -134,6 +135,15 @@
     m_treeConnections.append(QObject::connect(
         tree, &QWidget::customContextMenuRequested, tree,
         [this, tree](const QPoint& pos) { OnRightClick(tree->viewport()->mapToGlobal(pos)); }));
+    // Opening or closing a branch changes which states are out of sight, so its image is chosen
+    // again.
+    const auto redrawBranch = [this](QTreeWidgetItem* item) {
+        if (IsOurItem(item)) ShowItemImage(item);
+    };
+    m_treeConnections.append(
+        QObject::connect(tree, &QTreeWidget::itemExpanded, tree, redrawBranch));
+    m_treeConnections.append(
+        QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, redrawBranch));
     auto* helpWatcher = new HelpKeyWatcher(tree, [this] { OnHelpRequest(); });
     m_helpWatcher = helpWatcher;
 
@@ -161,6 +171,10 @@
         if (entry->viewId != viewId) continue;
         entry->state = state;
         SetItemImage(entry->item, m_iconMapping.GetImage(state));
+        // Any branch above may be closed and then has to show this state, or stop showing the old
+        // one.
+        for (TreeItem above = entry->item->parent(); IsOurItem(above); above = above->parent())
+            ShowItemImage(above);
     }
 }
 
@@ -172,12 +186,18 @@
     // value(0) gives null for an empty selection, where first() would not be allowed.
     QTreeWidgetItem* selected = tree->selectedItems().value(0);
     tree->expandAll();
+    // The tree need not raise itemExpanded for every row it opens here, so all images are redrawn.
+    ShowAllItemImages();
     // Expanding pushes rows down and can move the selected item out of view.
     if (selected) tree->scrollToItem(selected);
 }
 
 void CNavigationArea::CollapseAll() {
-    if (QTreeWidget* tree = Tree()) tree->collapseAll();
+    QTreeWidget* tree = Tree();
+    if (!tree) return;
+    tree->collapseAll();
+    // As in ExpandAll, the redraw does not rely on a signal for every row.
+    ShowAllItemImages();
 }
 
 // The attached flag is set before the images are refreshed, because ShowItemImage reads it. Mode 0
@@ -233,8 +253,16 @@
 bool CNavigationArea::DeleteItem(TreeItem item) {
     if (!Tree() || !IsOurItem(item)) return false;
     if (item->childCount() > 0) return false;
+    QTreeWidgetItem* parent = item->parent();
     RemoveEntry(item);
     delete item;
+    // A closed branch must not keep the image of a state that went with the item. Each pointer is
+    // looked up before it is followed, because a selection signal raised by the delete may have
+    // emptied the tree.
+    if (m_indicatorMode == 1 && Tree()) {
+        for (TreeItem above = parent; IsOurItem(above); above = above->parent())
+            ShowItemImage(above);
+    }
     return true;
 }
 
@@ -427,8 +455,27 @@
     ShowItemImage(item);
 }
 
+// In mode 1 a closed branch borrows the image of the highest state inside it. Only the drawing
+// changes: the position stored on the item stays its own, so opening the branch can show it again.
 void CNavigationArea::ShowItemImage(TreeItem item) {
-    const int position = item->data(0, kImageRole).toInt();
+    int position = item->data(0, kImageRole).toInt();
+    if (m_indicatorMode == 1 && !item->isExpanded()) {
+        const int normal = m_iconMapping.GetImage(0);
+        quint32 highest = 0;
+        QList<QTreeWidgetItem*> pending{item};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* current = pending.takeLast();
+            for (int index = 0; index < current->childCount(); ++index)
+                pending.append(current->child(index));
+            // An item with the normal image does not count, because its entry may still hold a
+            // state computed in mode 2.
+            const int image = current->data(0, kImageRole).toInt();
+            const NavigationEntry* entry = GetEntry(current);
+            if (image == normal || !entry || entry->state <= highest) continue;
+            highest = entry->state;
+            position = image;
+        }
+    }
     // The range check matters while ResetIcons refills the list: an item at position 4 has no
     // image until the fifth icon is added.
     const bool shown = m_imageListAttached && position >= 0 && position < m_imageList.size();
@@ -443,7 +490,10 @@
 void CNavigationArea::ResetAllItemImages() {
     if (!Tree()) return;
     const int normal = m_iconMapping.GetImage(0);
-    for (const auto& [item, key] : m_keyByItem) SetItemImage(item, normal);
+    // All positions are stored before anything is drawn, since a closed branch also looks at the
+    // positions of the items below it.
+    for (const auto& [item, key] : m_keyByItem) item->setData(0, kImageRole, normal);
+    ShowAllItemImages();
 }
 
 // Children are visited before the item's own result is stored, and the highest number wins: a view
